`fuzz_seeds` can only be run by overwriting the committed seeds under the tests folder. Someone who just wants to know whether its game still plays through, or whether the fixture and corpus files it produces are all in place, has to replace them and then undo that.

Please add a `--check` option in front of the folder argument. It should play the same game, leave the tests folder untouched, name each seed that has no file there, and exit with status 1 if any is missing. Running it with only the folder should keep writing the seeds as it does today.

Today `main` accepts exactly one argument, the tests folder, and each result goes through `WriteFile`. That function creates the parent folder, opens the path as a binary `std::ofstream`, which truncates any file already there, and prints the `wrote` line. So a run always ends with the fixture and the corpus files replaced. There is no way to play the game and stop short of that.

This matters because the run is also a useful test in itself. The game is played through the real request handlers, and the seeds are only worth keeping if that still succeeds. The other question a maintainer has is whether the set on disk is complete. If a frame or a slot is introduced and the seeds are not written again, the corpus lacks that file, and nothing in this program points it out. Both questions can be answered without changing the tests folder.

I put the decision at the single point where bytes reach the disk. A small struct, `SeedWriter`, holds the `check` flag and a count of missing files, and its `Put` takes the same path and bytes that `WriteFile` takes now. The alternative is an early return before the saves are written, but that would skip the `Gunzip` of each slot and the frame names, so it could not tell which files are expected. A second list of expected names would drift away from the real one. With `Put`, the paths checked are by construction the paths written.

In check mode I compare presence and not contents. The comment beside the fixture says that the frames name ids and a token from this run's game, so a fresh run probably produces different bytes for a perfectly good corpus. A byte comparison would then fail almost every time and tell the maintainer nothing. `fs::is_regular_file` is enough for the question being asked, and it also rejects a folder that happens to sit at the expected path. I do not report extra files either, because a corpus folder may well hold inputs that the fuzzer found and someone chose to keep.

The arguments need some care. `fuzz_seeds --check tests` has an `argc` of 3, so at present it prints the usage text and returns 2; with the option it plays the game and checks `tests`. `fuzz_seeds --check` alone has an `argc` of 2, so at present it is accepted and `--check` becomes the folder to write into. I test the first argument before I test the count, and then require 3 arguments with the option and 2 without it. The lone `--check` therefore ends in the usage text and status 2. The cost is that a folder literally named `--check` has to be given as `./--check`, which seems fair.

As an example of the result, suppose `fuzz/corpus/save/factory.json` is absent from the tests folder and everything else is there. The present program simply writes it along with the rest. In check mode `Put` prints `missing` with that path on stderr, raises `missing` to 1, and goes on to the remaining seeds, so one run names all the gaps. `main` then prints the count and returns 1. With the file in place, it prints that every seed has its file and returns 0.

Status 1 stays distinct from the usage status 2, and a refused request still ends the process through `fuzz::Die`, which aborts. A script can therefore tell an incomplete corpus from a broken game. The game keeps its own files in a scratch folder under TMPDIR, so playing it does not touch the tests folder either.

Without the option, `Put` performs the same three steps in the same order as `WriteFile`, with the same `wrote` text, so existing use is unaffected. A test should run the writer into an empty folder, check that folder and expect 0, then delete one file and expect status 1 with that path named. It should also confirm that checking an empty folder leaves it empty.

@@ -3,7 +3,10 @@
 // valid request frame per handled message id naming that game's buildings
 // and worlds.
 //
-//   fuzz_seeds <veltra-client/tests folder>
+//   fuzz_seeds [--check] <veltra-client/tests folder>
+//
+// With --check it plays the same game but writes nothing to the folder: it
+// names every seed that has no file there and exits with 1 if there is one.
 
 #include <cstdint>
 #include <cstdio>
@@ -73,14 +76,28 @@
   void Save(const std::string& slot) { Ok(protocol::SAVE_GAME_REQUEST, R"({"saveId":")" + slot + R"(","name":"seed"})"); }
 };
 
-// Replaces a file that is already there, so a new run overwrites the old seeds. Binary mode keeps
-// the packed save bytes from being changed by newline translation, and the temporary stream is
-// closed before the size is printed.
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-  std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
-}
+// Takes every finished seed, so that a check looks for exactly the files a normal run writes.
+struct SeedWriter {
+  bool check;
+  int missing = 0;
+
+  // Replaces a file that is already there, so a new run overwrites the old seeds. Binary mode keeps
+  // the packed save bytes from being changed by newline translation, and the temporary stream is
+  // closed before the size is printed.
+  void Put(const fs::path& path, const std::string& bytes) {
+    if (check) {
+      // Only presence counts. The seeds name ids and a token of the game that made them, so the
+      // bytes of a good file may differ from this run's.
+      if (fs::is_regular_file(path)) return;
+      std::fprintf(stderr, "missing %s\n", path.c_str());
+      ++missing;
+      return;
+    }
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+  }
+};
 
 // The payload goes in as JSON, not as a quoted string, so it must be a complete value. The fixed
 // seq and timestamp keep frames alike between runs: Frame(5, "{}") gives
@@ -92,11 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <veltra-client/tests folder>\n");
+  // Looked at before the count, so that a lone --check is not taken for the folder.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] <veltra-client/tests folder>\n");
     return 2;
   }
-  const fs::path tests = argv[1];
+  const fs::path tests = argv[argc - 1];
+  SeedWriter seeds{check};
   fuzz::FuzzGame game;
   Player p{game, {}};
 
@@ -152,14 +172,14 @@
   const fs::path saves = game.SaveDir();
   // The same bytes as the "worlds" seed. The frames name ids and a token from this run's game, so
   // the fixture and the frames belong together and should be replaced together.
-  WriteFile(tests / "fixtures/fuzz/game.sav", fuzz::ReadWholeFile(saves / "worlds.sav"));
+  seeds.Put(tests / "fixtures/fuzz/game.sav", fuzz::ReadWholeFile(saves / "worlds.sav"));
   for (const char* slot : {"new_game", "factory", "worlds"}) {
     const std::string sav = fuzz::ReadWholeFile(saves / (std::string(slot) + ".sav"));
-    WriteFile(tests / "fuzz/corpus/save" / (std::string(slot) + ".sav"), sav);
+    seeds.Put(tests / "fuzz/corpus/save" / (std::string(slot) + ".sav"), sav);
     // The record's JSON too: the harness packs input that is not gzip.
     auto plain = savegame::Gunzip(sav);
     if (!plain) fuzz::Die("gunzip seed", plain.error().text);
-    WriteFile(tests / "fuzz/corpus/save" / (std::string(slot) + ".json"), *plain);
+    seeds.Put(tests / "fuzz/corpus/save" / (std::string(slot) + ".json"), *plain);
   }
 
   auto b = [](const std::string& id) { return R"({"buildingId":")" + id + R"("})"; };
@@ -213,8 +233,13 @@
     // 0, 1 and 2, and so the names <id>.json, <id>_1.json and <id>_2.json.
     n = id == last ? n + 1 : 0;
     last = id;
-    WriteFile(tests / "fuzz/corpus/envelope" / (std::to_string(id) + (n ? "_" + std::to_string(n) : "") + ".json"),
+    seeds.Put(tests / "fuzz/corpus/envelope" / (std::to_string(id) + (n ? "_" + std::to_string(n) : "") + ".json"),
               Frame(id, payload));
   }
+  if (seeds.missing > 0) {
+    std::fprintf(stderr, "seeds missing: %d; run without --check to write them\n", seeds.missing);
+    return 1;
+  }
+  if (check) std::printf("every seed has its file\n");
   return 0;
 }
